The tests for formula-computed objects bind every source under a name of its own kind, yet one name may stand for a parameter, a curve and a surface at once. Nothing checks that such bindings live side by side, that replacing one leaves the other bound, or that a source of a kind the formula does not use under that name still passes on its gestures. An object without a formula is only checked to refuse parameters. Please cover these cases, so that a mix-up between kinds is caught. The existing checks must stay.

The header of the tested class states that a name is replaced only by an object bound under it as the same kind. The class keeps separate tables for parameters, curves and surfaces, and GetBindingsCount adds up their sizes. A formula may also use one name in several kinds at once. The tests do not exercise this. The curve test binds a curve to "g" and a parameter to "k", and the surface test binds one surface to "s", so no name in them is shared between kinds.

That leaves a real hole. If somebody merged the tables, or erased a name from all of them on rebinding, the curve test and the surface test would still get their expected values, because "g", "k" and "s" never meet a second kind. I want a case where the kinds collide on purpose, with expectations that separate the correct behaviour from the merged one.

The smallest formula that does this is a(x) * a, where the name is called as a function and also read as a number. The curve test already builds the same shape by hand as g(x) * k. It makes a proxy, a constant and a product as locals, joins them in a CFunctionsCombination with the ownership flag 0, and registers the two places. Only the two registered names would differ, so copying that block would be wasteful.

I therefore move the construction into a helper, NewScaledCurveFormula, which takes the two names. The existing curve test calls it with "g" and "k", and the new test passes "a" twice. I could look for a parser call that builds a curve formula from text, but the curve test deliberately depends on the parametrized function alone. Building by hand keeps that property, and the comment that explains it moves to the helper.

Moving the code changes who owns the pieces. The present locals are borrowed, and they must outlive the curve. A helper cannot hand out addresses of its own locals, so it allocates the proxy, the constant and the product, and passes 1 to the combination instead of 0. The formula deletes its function when it is destroyed, and the combination should then release the three members. The constructor takes a single flag for all three functions, so I read 1 as covering each of them.

For the curve test the outcome is unchanged. The shape starts as the identity and the gain is 3, so evaluating at 2 gives 2 * 3 = 6 both under the present construction and with the helper. The constant still starts at 1 and is replaced when "k" is bound. The declarations of shape and gain stay ahead of the curve, so the sources still outlive the object that listens to them.

In the new test, the identity curve and a parameter of value 3 are both bound to "a". Two bindings must exist, two value events must have fired, and evaluating at 2 gives 6. The value alone would not prove much. The formula keeps the last pushed values, so a curve that had been silently dropped would still leave 6 behind. The bindings count is what exposes the loss at this point, since it would read 1.

Next I replace the parameter while both sources are inside a gesture. The capture count is 2 before the call. Binding a parameter of value 10 under "a" destroys the handler of the old parameter, and that handler gives up its share, so the count becomes 1. No end event may fire, because the curve is still held. The push of 10 is the third value event, and evaluating at 2 now gives 20.

After that the test has to show that the curve is still connected. Setting the shape to the constant 5 must fire the fourth value event and give 5 * 10 = 50. If the rebinding had removed the curve as well, the count would stay at 3 and the result at 20. Changing the replaced parameter to 7 must then add no event, which confirms that the right handler was removed.

The gesture ends with the curve: ending the shape's gesture brings the capture count to 0 and fires the one end event. The replaced parameter is still inside its own gesture at that moment. Its later end must not reach the curve object, so I check the number of end events once more after it. One begin and one end for the whole sequence is the expected result.

The surface test gets the complementary case, a kind that the formula does not use under the name. Its formula lists "s" as a binary function only. A parameter bound to "s" is accepted, so there are two bindings, but Push answers false and no value event fires. The count of values stays at 2 and the surface keeps returning 7 at (2, 4).

Gestures differ from values here. OnBeginCapture and OnEndCapture in the handler never ask whether the formula uses the name, so the unused parameter still opens the surface's gesture. With the parameter starting first and ending first while the surface source is held, the capture count is 1 in between, and the totals are one begin and one end. It is worth pinning, since the value events alone could suggest that such a binding is inert.

The object without a formula is the remaining gap. The present check covers ConnectParameter only, while ConnectCurve and ConnectSurface are separate entry points that promise the same refusal. I add both, and I check that the bindings count is 0. The extra sources are declared after the unparsed object, as x already is. That is harmless, because a refused binding adds no listener. I leave the expected value of 0 alone.

The change stays inside the tests, and the existing expectations remain in place. I also extend the opening comment with the rule that a name holds one binding per kind, because this is now one of the things the tests demonstrate. For checks of the capture state I use GetCaptureCount, since it tells one held source from two, which a plain captured flag cannot do.

@@ -2,8 +2,10 @@
  * Exercises capture parameters, curves and surfaces whose value a formula computes from other
  * capture objects bound to its names. Binding pushes the source's current value into the formula;
  * after that the source's value, begin and end events are passed on, and the computed object fires
- * its own. Overlapping gestures of several sources are merged through one capture count. In each
- * test the sources are declared before the object bound to them, so they are destroyed after it.
+ * its own. Overlapping gestures of several sources are merged through one capture count. A name
+ * holds one binding per kind of source, so a parameter, a curve and a surface can share it.
+ * In each test the sources are declared before the object bound to them, so they are destroyed
+ * after it.
  */
 #include "Zephal/DataModel/Objects/ParametrizedCaptureObject.h"
 
@@ -41,6 +43,25 @@
     param.GetInfo().SetMin(-100.0f);
     param.GetInfo().SetMax(100.0f);
     param.SetValue(value);
+}
+
+typedef TParametrizedFunction<Math::IFunction> CCurveFormula;
+
+// The formula shapeName(x) * gainName, built by hand so that the tests depend only on the
+// parametrized function. The two names may be equal. The caller owns the returned formula.
+CCurveFormula* NewScaledCurveFormula(const char* shapeName, const char* gainName)
+{
+    Math::CFunctionProxy* shape = new Math::CFunctionProxy();
+    Math::CConstantFunction* gain = new Math::CConstantFunction(1.0f);
+    CCurveFormula* formula = new CCurveFormula();
+    // The flag 1 hands the three functions to the combination, so they live as long as the formula.
+    formula->SetFunction(new Math::CFunctionsCombination(
+        shape, gain, new Math::TBinaryFunction<&Math::FunctionsLibrary::Product>(), 1));
+    // Each place ties a name to the object that receives what is bound under it: a curve goes into
+    // the proxy, and a parameter's value replaces the constant's initial 1.
+    formula->AddFunctionPlace(shapeName, shape);
+    formula->AddConstantPlace(gainName, gain);
+    return formula;
 }
 
 CFormulaCaptureParam* NewFormulaParam(const char* formula)
@@ -214,23 +235,17 @@
     EXPECT_EQ(unparsed.GetValue(), 0.0f);
     CCaptureParam x;
     EXPECT_FALSE(unparsed.ConnectParameter("x", x));
+    CCaptureCurve shape;
+    EXPECT_FALSE(unparsed.ConnectCurve("x", shape));
+    CCaptureSurface average;
+    EXPECT_FALSE(unparsed.ConnectSurface("x", average));
+    EXPECT_EQ(unparsed.GetBindingsCount(), 0);
 }
 
 TEST(ParametrizedCaptureObject, CurveTakesParametersAndCurves)
 {
-    // g(x) * k, built by hand so that the test depends only on the parametrized function.
-    typedef TParametrizedFunction<Math::IFunction> CFormula;
-    // The formula is given the addresses of these three locals, so nothing in it may delete them,
-    // and they stand before the curve so that they outlive it.
-    Math::CFunctionProxy g;
-    Math::CConstantFunction k(1.0f);
-    Math::TBinaryFunction<&Math::FunctionsLibrary::Product> product;
-    CFormula* formula = new CFormula();
-    formula->SetFunction(new Math::CFunctionsCombination(&g, &k, &product, 0));
-    // Each place ties a name to the object that receives what is bound under it: the curve bound
-    // to "g" goes into the proxy, and the value bound to "k" replaces the constant's initial 1.
-    formula->AddFunctionPlace("g", &g);
-    formula->AddConstantPlace("k", &k);
+    // g(x) * k; the curve object below takes the formula over and deletes it.
+    CCurveFormula* formula = NewScaledCurveFormula("g", "k");
 
     CCaptureCurve shape; // y = x
     CCaptureParam gain;
@@ -259,6 +274,46 @@
     curve.Disconnect();
 }
 
+TEST(ParametrizedCaptureObject, OneNameHoldsOneBindingPerKind)
+{
+    CCaptureCurve shape; // y = x
+    CCaptureParam gain, other;
+    SetRange(gain, 3.0f);
+    SetRange(other, 10.0f);
+    // a(x) * a: the same name is called as a function and read as a number.
+    CFormulaCaptureCurve curve(NewScaledCurveFormula("a", "a"));
+    CEventCounts counts(curve);
+    EXPECT_TRUE(curve.ConnectCurve("a", shape));
+    EXPECT_TRUE(curve.ConnectParameter("a", gain));
+    EXPECT_EQ(curve.GetBindingsCount(), 2);
+    EXPECT_EQ(counts.values, 2);
+    EXPECT_EQ(curve.GetValue().Evaluate(2.0f), 6.0f);
+
+    // Replacing the parameter ends only its own share of the gesture; the curve stays bound and
+    // keeps the gesture open.
+    shape.BeginCapture();
+    gain.BeginCapture();
+    EXPECT_EQ(curve.GetCaptureCount(), 2);
+    EXPECT_TRUE(curve.ConnectParameter("a", other));
+    EXPECT_EQ(curve.GetBindingsCount(), 2);
+    EXPECT_EQ(curve.GetCaptureCount(), 1);
+    EXPECT_EQ(counts.ends, 0);
+    EXPECT_EQ(counts.values, 3);
+    EXPECT_EQ(curve.GetValue().Evaluate(2.0f), 20.0f);
+
+    shape.SetValue(Math::CConstantFunction(5.0f));
+    EXPECT_EQ(counts.values, 4);
+    EXPECT_EQ(curve.GetValue().Evaluate(2.0f), 50.0f);
+    gain.SetValue(7.0f); // no longer bound
+    EXPECT_EQ(counts.values, 4);
+
+    shape.EndCapture();
+    EXPECT_EQ(counts.begins, 1);
+    EXPECT_EQ(counts.ends, 1);
+    gain.EndCapture();
+    EXPECT_EQ(counts.ends, 1);
+}
+
 TEST(ParametrizedCaptureObject, SurfaceTakesSurfaces)
 {
     typedef TParametrizedFunction<Math::IBinaryFunction> CFormula;
@@ -270,6 +325,8 @@
     formula->AddBinaryFunctionPlace("s", s);
 
     CCaptureSurface average; // (x + y) / 2
+    CCaptureParam level;
+    SetRange(level, 9.0f);
     CFormulaCaptureSurface surface(formula);
     CEventCounts counts(surface);
     EXPECT_TRUE(surface.ConnectSurface("s", average));
@@ -278,6 +335,19 @@
     average.SetValue(Math::CConstantBinaryFunction(7.0f));
     EXPECT_EQ(counts.values, 2);
     EXPECT_EQ(surface.GetValue().Evaluate(2.0f, 4.0f), 7.0f);
+    // The formula has no constant named "s", so a parameter bound there stands beside the surface
+    // and pushes nothing. Its gestures are passed on all the same.
+    EXPECT_TRUE(surface.ConnectParameter("s", level));
+    EXPECT_EQ(surface.GetBindingsCount(), 2);
+    EXPECT_EQ(counts.values, 2);
+    EXPECT_EQ(surface.GetValue().Evaluate(2.0f, 4.0f), 7.0f);
+    level.BeginCapture();
+    average.BeginCapture();
+    level.EndCapture();
+    EXPECT_EQ(surface.GetCaptureCount(), 1);
+    average.EndCapture();
+    EXPECT_EQ(counts.begins, 1);
+    EXPECT_EQ(counts.ends, 1);
     surface.Disconnect();
     // The result stays 7 although average now gives 1, so the formula works on its own copy and
     // does not read the bound surface at each evaluation.
